PDF fonts whose names carry a style or a foundry mark often miss a family that is installed. "Times New Roman,Bold" and "TimesNewRomanPS-BoldMT" both fall through to the first face of the character set, even with Times New Roman in the list. With the CJK fallback on, a font such as "NotoSansJP-Bold" gets the script's default face although its own family is present. MapPdfFont should recognise weight and slant words and the PS and MT marks at the end of a name and return the installed family. Names without such endings, and families that are absent, should keep today's fallbacks.

MapPdfFont ends in a sequence that is meant to find the font's own family before it gives up. At step 6 it calls FindFont with the target name, then FindFamilyOfPostScriptName, and if both fail and a character set is given, it takes whatever FindFontByKey returns. That last result is only the first face of the set, so each miss in the two calls before it puts an unrelated face in the text.

The first cause of a miss is an asymmetry in FindFamilyOfPostScriptName. It removes the spaces from lfFaceName but leaves them in the family it cut from the argument. A PDF name that keeps its spaces can therefore never equal a listed face name that has spaces too.

The second cause is that the function knows one kind of decoration, a style after a dash or comma. "TimesNewRomanPS-BoldMT" is cut to "TimesNewRomanPS", which is neither "TimesNewRoman" nor the usual PostScript name "TimesNewRomanPSMT". "ArialBold" has no separator, so nothing is cut from it at all.

I take a list with "Arial" at index 0 and "Times New Roman" at index 1, both ANSI, the second with PostScript name "TimesNewRomanPSMT". For "Times New Roman,Bold" with character set 0, the present lines compare "Times New Roman" with "TimesNewRoman" and with "TimesNewRomanPSMT", find neither equal, and FindFontByKey(0) returns 0, which is Arial. With the spaces removed on both sides the family becomes "TimesNewRoman", and the result is index 1.

For "TimesNewRomanPS-BoldMT" the same list also gives index 0 today. The new search joins the name to "TimesNewRomanPSBoldMT" and then drops one ending at a time: "TimesNewRomanPSBold", "TimesNewRomanPS", "TimesNewRoman". The last of these equals the joined face name, so the result is index 1 again.

Dropping one ending at a time matters more than it may seem. A weight such as Light or Semibold can be a style of a family or a family of its own. Since the longer name is looked up before the shorter one, "SegoeUISemiboldItalic" finds an installed "Segoe UI Semibold" before it can reach "Segoe UI". This lets me include weight words in the list without losing the more exact face.

The installed side needs ranking as well. For one shortened name I compare the joined face names of the whole list first, then the PostScript names before their style, and only then both of them without the PS and MT marks. A face called "Arial Black" may have the PostScript name "Arial-Black", whose first part is "Arial". It must not win over the real Arial because it happens to stand earlier in the list. The last two comparisons let "GillSansBold" find "Gill Sans MT".

I considered a fuzzy comparison, such as a common prefix or a comparison that ignores letter case, and I reject it. The comment above FindFamilyOfPostScriptName says that letter case counts, because "cmr10" is another font than "CMR10". A prefix rule would also give "DejaVuSansMono" the face "DejaVu Sans", which has different widths. A fixed set of endings is easier to predict, and an unknown ending leaves the name as it is. MatchInstalled is no help here either: the comment at step 6 explains that a face fontconfig would draw in place of the font is deliberately not taken.

Step 4 has a related problem. With cjkFallback on and no table row for the font, it sets the target to the script's default, for example "MS Gothic" for SHIFTJIS_CHARSET, and step 5 then never puts the font's own name there. If "MS Gothic" and "Noto Sans JP" are both installed as Japanese faces, "NotoSansJP-Bold" gets "MS Gothic" today. I search for the font's own family first and return it when it is found. "NotoSansJPBold" shortens to "NotoSansJP", which equals the joined face name.

That search needs a guard. A font can report a CJK character set together with a Latin-looking name such as "ArialBold", and a Latin face could not draw its text. When the requested set is CJK, the new search therefore skips every record whose own set is not CJK, and the script default stays in force. The calls to FindFont and FindFamilyOfPostScriptName at step 6 keep their behaviour of ignoring the character set.

At step 6 the new search comes after those two calls, so an exact match still has priority there. It receives the target, then the name, the family and the face name. The extra names help when the PDF name says nothing, such as "F1", while the family reads "Times New Roman Bold". They also help when the CJK table names a face that is not listed, but an installed face has the font's own name as its PostScript name. If everything misses, FindFontByKey, the Helvetica number 4 and the empty result follow as before.

Dropping endings must not reduce a name to something meaningless. I require at least two characters to remain, which keeps names such as "宋体" possible and stops "GPS" from turning into "G". An empty name produces no shortened names, so empty fields in PdfFontNames cannot match a record that has an empty PostScript name.

The header stays as it is, so the new code consists of free functions in the anonymous namespace that take the record list as an argument. FontRecord is a public struct, which makes this possible without a new member. The keys of the installed faces are computed once for each search and not stored. The search at step 6 runs only after the exact lookups have failed, and the one at step 4 only when the CJK fallback applies, so the cost is probably small next to loading a font. The switch of step 4 becomes a small function, because step 4 now has to know whether there is a script default before it decides to search.

The tests already call MapPdfFont with character set 0 and with both fallback flags off, and that is a good place for the two Times names. I would add "Times New Roman,Bold", "TimesNewRomanPS-BoldMT" and "ArialBold", each with a different face first in the list, so that the old fallback cannot pass by luck. A second group should pin the order: the longer family wins over the shorter, Arial wins over Arial Black, and "cmr10" does not find "CMR10". A third should cover cjkFallback, with the font's own Japanese family installed, with it absent, and with a Latin family under a CJK character set.

@@ -2,7 +2,8 @@
  * Keeps a sorted list of installed font faces and matches the names found in PDF fonts against it.
  * AddFaces builds m_fonts, and the lookups return indexes into that vector, or -1 for no match, so
  * the list has to be filled before they can find a face. MapPdfFont tries the alias table, then
- * the list, then the CJK names, and at last settles for a face of the right character set. The
+ * the list, then the CJK names, then the family that is left when style words and foundry marks are
+ * dropped from the end of a name, and at last settles for a face of the right character set. The
  * default-font getters go through InstalledFaceFor, which swaps an absent face for an installed
  * one where it can.
  */
@@ -12,7 +13,9 @@
 
 #include <QFontInfo>
 
+#include <array>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -32,6 +35,77 @@
     // leave an empty name.
     const qsizetype dash = name.indexOf(u'-');
     return dash > 0 ? name.left(dash) : name;
+}
+
+// The part before a style that follows a dash or a comma: "LiberationSerif,Bold" gives
+// "LiberationSerif". Unlike CutAtDash, a name that begins with a separator gives an empty string.
+QString CutAtStyle(const QString& name) { return name.section(u'-', 0, 0).section(u',', 0, 0); }
+
+// "Times New Roman,Bold" -> "TimesNewRomanBold". Letter case stays, since it tells fonts apart.
+QString Joined(const QString& name)
+{
+    QString joined = name;
+    joined.remove(u' ');
+    joined.remove(u'-');
+    joined.remove(u',');
+    return joined;
+}
+
+// What must remain of a name when an ending is dropped. Two characters are enough for "宋体", while
+// a single letter says nothing about the family.
+constexpr qsizetype kShortestFamily = 2;
+
+// Marks in PostScript names that the family name often lacks: "TimesNewRomanPSMT" is the face
+// "Times New Roman". They are dropped singly, so "PSMT" needs no entry.
+const QStringList& FoundryMarks()
+{
+    static const QStringList marks = {"PS", "MT"};
+    return marks;
+}
+
+// Weight and slant words. Widths such as "Narrow" or "Condensed" are left out on purpose: the
+// normal width of the family would not fit the text. No word is the ending of another one in the
+// same letter case, so their order has no effect.
+const QStringList& StyleWords()
+{
+    static const QStringList words = {"Bold",     "Italic",   "Oblique",   "Regular",    "Light", "Medium",
+                                      "Black",    "Heavy",    "Thin",      "Semi",       "Demi",  "Extra",
+                                      "Ultra",    "Semibold", "Demibold",  "Extrabold",  "Extralight"};
+    return words;
+}
+
+// Drops one of the endings from the name; false when it has none of them or too little would be
+// left.
+bool DropEnding(QString& name, const QStringList& endings)
+{
+    for (const QString& ending : endings) {
+        if (name.endsWith(ending) && name.size() - ending.size() >= kShortestFamily) {
+            name.chop(ending.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+QString WithoutMarks(QString name)
+{
+    while (DropEnding(name, FoundryMarks())) {
+    }
+    return name;
+}
+
+// The names to look for, longest first. "TimesNewRomanPS-BoldMT" gives "TimesNewRomanPSBoldMT",
+// "TimesNewRomanPSBold", "TimesNewRomanPS" and "TimesNewRoman". An empty name gives none.
+QStringList ShortenedNames(const QString& name)
+{
+    QStringList result;
+    QString shortened = Joined(name);
+    if (shortened.isEmpty())
+        return result;
+    do {
+        result.append(shortened);
+    } while (DropEnding(shortened, FoundryMarks()) || DropEnding(shortened, StyleWords()));
+    return result;
 }
 
 // Standard number of name + one of the style suffixes; -1 when none is an alias.
@@ -55,6 +129,63 @@
     for (const QString& suffix : suffixes)
         if (const int n = FontTables::LookupStandardAlias(name + suffix); n >= 0)
             return n;
+    return -1;
+}
+
+// The face to ask for when only the script of a font is known; empty for any other character set.
+// These names are requests, not guarantees: the face may be absent.
+QString ScriptFace(int charset, const QString& faceName)
+{
+    switch (charset) {
+    case SHIFTJIS_CHARSET:
+        return QStringLiteral("MS Gothic");
+    case HANGUL_CHARSET:
+        return QStringLiteral("Gulim");
+    case GB2312_CHARSET:
+        return QStringLiteral("宋体");
+    case CHINESEBIG5_CHARSET:
+        return faceName.contains(QLatin1String("MSung")) ? QStringLiteral("MingLiu") : QStringLiteral("PMingLiU");
+    default:
+        return QString();
+    }
+}
+
+using FontList = std::vector<std::unique_ptr<CBrxEdtFontManager::FontRecord>>;
+
+// The names an installed face can be found by, from the closest to the loosest: the face name, the
+// PostScript name before its style, and both again without foundry marks. Some may be empty.
+using FamilyKeys = std::array<QString, 4>;
+
+FamilyKeys KeysOf(const CBrxEdtFontManager::FontRecord& rec)
+{
+    const QString face = Joined(rec.logFont.lfFaceName);
+    const QString postScript = Joined(CutAtStyle(rec.postScriptName));
+    return {face, postScript, WithoutMarks(face), WithoutMarks(postScript)};
+}
+
+// The installed family of the first name that has one once its endings are dropped; -1 when none
+// has. The longest form of a name decides, so "SegoeUISemiboldItalic" finds "Segoe UI Semibold"
+// before "Segoe UI".
+int FindStyledFamily(const FontList& fonts, const QStringList& names, int charset)
+{
+    // A Latin face cannot draw CJK text, however well its name fits.
+    const bool cjkOnly = FontTables::IsCjkCharset(charset);
+    std::vector<std::pair<int, FamilyKeys>> candidates;
+    for (size_t i = 0; i < fonts.size(); ++i)
+        if (!cjkOnly || FontTables::IsCjkCharset(fonts[i]->logFont.lfCharSet))
+            candidates.emplace_back(int(i), KeysOf(*fonts[i]));
+
+    for (const QString& name : names) {
+        for (const QString& shortened : ShortenedNames(name)) {
+            // The whole list is compared by one kind of key before the next kind. "Arial" thus
+            // finds the face of that name even if "Arial Black", with the PostScript name
+            // "Arial-Black", is listed earlier.
+            for (size_t kind = 0; kind < std::tuple_size<FamilyKeys>::value; ++kind)
+                for (const auto& [index, keys] : candidates)
+                    if (keys[kind] == shortened)
+                        return index;
+        }
+    }
     return -1;
 }
 
@@ -138,18 +269,20 @@
 
 // "DejaVuSans-Bold" or "LiberationSerif,Bold": the face whose name without spaces (letter case
 // counts, as in PostScript names: "cmr10" is another font than "CMR10"), or whose
-// PostScript name before its style, is the part before the style; -1 when none is.
+// PostScript name before its style, is the part before the style; -1 when none is. Spaces are
+// ignored on both sides, so "Times New Roman,Bold" finds "Times New Roman".
 int CBrxEdtFontManager::FindFamilyOfPostScriptName(const QString& name) const
 {
     // A name that begins with a dash or comma leaves an empty family, which must not be compared
     // with the list.
-    const QString family = name.section(u'-', 0, 0).section(u',', 0, 0);
+    QString family = CutAtStyle(name);
+    family.remove(u' ');
     if (family.isEmpty())
         return -1;
     for (size_t i = 0; i < m_fonts.size(); ++i) {
         const FontRecord& r = *m_fonts[i];
         if (QString(r.logFont.lfFaceName).remove(u' ') == family ||
-            (!r.postScriptName.isEmpty() && r.postScriptName.section(u'-', 0, 0) == family))
+            (!r.postScriptName.isEmpty() && r.postScriptName.section(u'-', 0, 0).remove(u' ') == family))
             return int(i);
     }
     return -1;
@@ -186,7 +319,8 @@
     return -1;
 }
 
-// The steps run from the most to the least specific match, and the first hit returns. The unnamed
+// The steps run from the most to the least specific match, and the first hit returns. Step 2
+// compares whole names; endings such as "Bold" or "MT" are dropped at steps 4 and 6. The unnamed
 // int parameter has no effect.
 PdfFontMatch CBrxEdtFontManager::MapPdfFont(const PdfFontNames& font, int charset, int, bool italic, bool bold,
                                             bool cjkFallback, bool useSubstitutes) const
@@ -248,38 +382,32 @@
             break;
     }
 
-    // 4. A face of the script.
-    if (target.isEmpty() && cjkFallback) {
-        // These names are requests, not guarantees: if the face is absent, step 6 still takes the
-        // first one listed under the same character set.
-        switch (charset) {
-        case SHIFTJIS_CHARSET:
-            target = QStringLiteral("MS Gothic");
-            break;
-        case HANGUL_CHARSET:
-            target = QStringLiteral("Gulim");
-            break;
-        case GB2312_CHARSET:
-            target = QStringLiteral("宋体");
-            break;
-        case CHINESEBIG5_CHARSET:
-            target = faceName.contains(QLatin1String("MSung")) ? QStringLiteral("MingLiu") : QStringLiteral("PMingLiU");
-            break;
-        default:
-            break;
-        }
+    // 4. A face of the script, unless the font's own family is installed.
+    const QString scriptFace = cjkFallback ? ScriptFace(charset, faceName) : QString();
+    if (target.isEmpty() && !scriptFace.isEmpty()) {
+        // "NotoSansJP-Bold" is better served by "Noto Sans JP" than by the default of the script.
+        if (const int own = FindStyledFamily(m_fonts, {name, family, faceName}, charset); own >= 0)
+            return {PdfFontMatch::kInstalled, own};
+        // If this face is absent, step 6 still takes the first one listed under the same
+        // character set.
+        target = scriptFace;
     }
     // 5. The font's own name.
     if (target.isEmpty())
         target = name;
 
-    // 6. Installed here (also by a PostScript name of another weight of the family), or the first
-    // of the script. The face fontconfig would draw in its place is not taken: it is not the font
-    // the page uses, and the font box would name it instead.
+    // 6. Installed here (also by a PostScript name of another weight of the family, or by a name
+    // with style words and foundry marks at its end), or the first of the script. The face
+    // fontconfig would draw in its place is not taken: it is not the font the page uses, and the
+    // font box would name it instead.
     int index = FindFont(target);
     // Handles a styled name such as "LiberationSerif,Bold", which is listed as "Liberation Serif".
     if (index < 0)
         index = FindFamilyOfPostScriptName(target);
+    // Handles "TimesNewRomanPS-BoldMT" and "ArialBold". The other names follow the target because
+    // it may be a face from the CJK table that is absent, or a name that says nothing, like "F1".
+    if (index < 0)
+        index = FindStyledFamily(m_fonts, {target, name, family, faceName}, charset);
     if (index < 0 && charset >= 0)
         index = FindFontByKey(charset);
     if (index >= 0)
